Let players keep their saved preferences behind a symbolic link, for example in a synced folder or on another drive. Today the first save replaces a linked preferences file with an ordinary one, so the linked copy silently stops receiving progress, and a damaged file behind the link is not the one set aside. Saves and set-aside copies should go to the file the link leads to, and the link should survive. If the linked folder is absent at start, the save should be left alone and the player told, not treated as a first run. Messages should name the linked file too. Ordinary files must behave as before.

The root of the problem is that saving treats the preferences path as if it were always the file itself. `WriteAtomically` builds its temporary name from `path`, then calls `std::rename` onto `path`. A rename does not follow a symbolic link at its destination; it replaces the link. The write is atomic and reports success, yet the file the player linked to is never touched.

Take `/data/game/prefs.txt` as a link to `/sync/prefs.txt`, which holds `Level=7`, and let the game set `Level` to 8. Under the present lines the text goes to `/data/game/prefs.txt.tmp` and is renamed over the link. Afterwards `/data/game/prefs.txt` is a regular file with `Level=8`, while `/sync/prefs.txt` still says `Level=7`. With the link followed first, the temporary file is `/sync/prefs.txt.tmp`, the rename lands on `/sync/prefs.txt`, and the link is still a link.

The damaged-file path has the same flaw in another form. `MoveAside` calls `::link` on the path it is given, and on Linux that makes a second name for the symbolic link, not for its target. The `.corrupt` name would then be another link to the damaged file, which has not moved at all. Passing the resolved path makes the hard link and the unlink act on the real file, so in the example the copy becomes `/sync/prefs.txt.corrupt`.

I resolve the link once at the start of an operation and hand the result down as a small `Place` value: the final path, and whether a link was crossed. The alternative is to write through the link in place, by opening the target and truncating it. That would keep the link, but it gives up the promise in the comment above `WriteAtomically` that a crash leaves either the old file or the new one. Putting the temporary file beside the target keeps that promise, and it also keeps the rename within one folder, so a target on another drive causes no cross-device failure.

I deliberately avoid `realpath`. It fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate first run. It would also canonicalise ordinary paths, which could change the text of messages and of the aside path. `FindPlace` returns the given path unchanged when `readlink` finds no link there, so an ordinary file is read, written and moved under exactly the name it has today.

A relative link text has to be joined to the folder of the link that holds it, not to the working directory. Taking everything up to and including the last slash does this, and when there is no slash the prefix is empty, which is also right. Links may lead to further links, so the lookup repeats. I cap it at 40 links, because two links that point at each other would otherwise never end. `readlink` does not report truncation directly, so the buffer grows whenever the result fills it.

The absent target needs the most care. `Load` currently returns at once on `Status::Missing`, as a first run. Suppose the link leads to `/media/disk/game/prefs.txt` and the drive is not mounted. If that counted as a first run, the game would start from empty values, and a save made after the drive is mounted would overwrite the real progress. So a linked file whose folder does not exist goes to `LeaveUntouched`, after which `Save` returns early for the rest of the run.

The same danger exists when the link is not the file but a folder above it. In that case `readlink` on the file path fails and `linked` stays false, so checking only the file would miss it. `WhyUnreachable` therefore walks the folders from the top and looks for a link that leads nowhere. It stops without a complaint at the first folder that simply does not exist, because that is the ordinary case of a folder that can be made again.

A link to a missing file in a folder that does exist stays a first run, and the first save creates the file behind the link. An empty mount point that itself serves as the target folder looks the same as this case, and I see no reliable way to tell the two apart from the path alone. I prefer to allow it, since refusing would stop a player from setting up the link before the first start.

Folder creation also changes for links. On `ENOENT`, `WriteAtomically` currently calls `MakeDirs` and tries again. For an unplugged drive that could build a look-alike folder under the mount point and put the save where the player would never find it. The same reachability check now runs first and returns a reason, so the save counts as failed. `Save` resolves the path anew each time, so a later save succeeds once the folder is back. Ordinary paths still reach `MakeDirs` as before.

There is one cost. If a link leads into a folder the game cannot write to, today's rename happens to work, because it only needs the link's own folder. With links followed, opening the temporary file fails, and the player gets the save-failed notice. I think that is the honest outcome, because the alternative is to abandon the linked file without saying so.

The stderr messages name the preferences file only by `path_`, which would be confusing when the file that was read or moved lives elsewhere. `Named` adds the target in brackets for a link and returns the plain path otherwise, so wording for ordinary files is unchanged. A chain that never ends yields the plain path there, and the reason text carries the `ELOOP` description. The notices shown to the player stay the same strings.

The resolved place cannot be stored between calls without a new member in `FilePrefs`, so `Load`, `Save` and `Named` each look it up. For an ordinary file that costs one failed `readlink` per lookup, which is negligible beside an `fsync`. It also means that a link changed during a run is honoured at the next save.

Tests should pin down the link surviving a `SetInt` while the target holds the new value, for both absolute and relative link texts. A damaged target should leave its copy beside the target, with `AsidePath` naming it and the good values back in the target. A link into a missing folder, and a linked folder that leads nowhere, should give `Loaded::Untouched`, one notice, and no folder created. Two links pointing at each other should also end as `Untouched`. Finally, a plain path in a folder that was deleted should still have the folder made again at the next save.

@@ -1,4 +1,12 @@
 // The preferences file of the native build.
+//
+// A player may keep the file elsewhere (a synced folder, another drive) and leave a symbolic
+// link in its place, or link the whole folder:
+// - saves and the copies of damaged files go to the file behind the link, and the link stays;
+// - a link to a file that does not exist yet, in a folder that does, is a first run;
+// - a link into a folder that is not there (a drive not plugged in) is no first run: the save
+//   would be overwritten once the folder is back, so nothing is saved this time;
+// - folders behind a link are the player's and are never made here.
 #include "engine/backend/core/FilePrefs.h"
 
 #include <fcntl.h>
@@ -50,16 +58,91 @@
     return s;
 }
 
-// Writes the whole text to a temporary file beside `path`, syncs it, renames it over `path` and
-// syncs the folder, so that after a crash the file is either the old one or the new one.
-bool WriteAtomically(const std::string& path, const std::string& text, std::string* why) {
-    const std::string tmp = path + ".tmp";
+// Where the preferences really are.
+struct Place {
+    std::string path;     // the file itself, behind every link
+    bool linked = false;  // whether the path asked for is a symbolic link
+};
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` says, however long; "" when there is no link to read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may have cut the text short
+    }
+}
+
+// Follows `path` through its links to the file itself, which need not exist. A path that is no
+// link comes back as it was given. False when the links go round in a circle.
+bool FindPlace(const std::string& path, Place& place, std::string* why) {
+    place = {path, false};
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::string next = LinkText(place.path);
+        if (next.empty()) return true;
+        place.linked = true;
+        if (next.front() == '/') {
+            place.path = next;
+        } else {
+            // Relative to the folder of the link; without a slash npos + 1 is 0, an empty prefix.
+            place.path = place.path.substr(0, place.path.rfind('/') + 1) + next;
+        }
+    }
+    *why = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// The path as messages name it: with the file behind it when it is a link.
+std::string Named(const std::string& path) {
+    Place place;
+    std::string why;
+    if (!FindPlace(path, place, &why) || !place.linked) return path;
+    return path + " (a link to " + place.path + ")";
+}
+
+// Why a file that was not found may still exist: a link on the way to it leads to a folder that
+// is not there. "" when the folder exists, or is missing without any link being involved.
+std::string WhyUnreachable(const Place& place) {
+    struct stat st {};
+    const std::string folder = FolderOf(place.path);
+    if (::stat(folder.c_str(), &st) == 0) return {};
+    if (place.linked) return "the link leads into " + folder + ", which is not there";
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (::lstat(part.c_str(), &st) != 0) return {};  // a plain missing folder, which can be made
+        if (S_ISLNK(st.st_mode) && ::stat(part.c_str(), &st) != 0)
+            return "the folder " + part + " is a link that leads nowhere";
+        if (end == std::string::npos) return {};
+    }
+}
+
+// Writes the whole text to a temporary file beside the file itself, syncs it, renames it over the
+// file and syncs the folder, so that after a crash the file is either the old one or the new one.
+// Beside the file and not beside a link to it: the rename would replace the link, and could not
+// reach another drive.
+bool WriteAtomically(const Place& place, const std::string& text, std::string* why) {
+    const std::string tmp = place.path + ".tmp";
     const auto open = [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644); };
     int fd = open();
     if (fd < 0 && errno == ENOENT) {
+        // Behind a link the folder is waited for, not made: on an absent drive it would be a
+        // look-alike that hides the save.
+        const std::string lost = WhyUnreachable(place);
+        if (!lost.empty()) {
+            *why = "cannot write " + tmp + ": " + lost;
+            return false;
+        }
         // The folder is gone (or could not be made at start): made again, so that a retry after
         // the player mended the cause succeeds.
-        MakeDirs(FolderOf(path));
+        MakeDirs(FolderOf(place.path));
         fd = open();
     }
     if (fd < 0) {
@@ -86,9 +169,9 @@
         ok = false;
         *why = "cannot close " + tmp + ": " + std::strerror(errno);
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), place.path.c_str()) != 0) {
         ok = false;
-        *why = "cannot replace " + path + ": " + std::strerror(errno);
+        *why = "cannot replace " + place.path + ": " + std::strerror(errno);
     }
     if (!ok) {
         ::unlink(tmp.c_str());  // only ever the temporary file this call created
@@ -96,7 +179,7 @@
     }
     // The rename is durable only once the folder is synced. The file is in place either way, and
     // some file systems cannot sync a folder, so a failure here is not a failed save.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(place.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -110,7 +193,8 @@
     for (int n = 1; n <= 99; ++n) {
         const std::string name = path + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
         // A hard link never replaces what is there; file systems without links take a rename
-        // after a look.
+        // after a look. `path` must be the file itself: given a symbolic link, this would move
+        // the link and leave the damaged file where it is.
         if (::link(path.c_str(), name.c_str()) == 0) {
             ::unlink(path.c_str());
             aside = name;
@@ -204,15 +288,24 @@
 
 void FilePrefs::LeaveUntouched(const std::string& why) {
     loaded_ = Loaded::Untouched;
-    std::cerr << program_ << ": the saved preferences in " << path_ << " " << why
+    std::cerr << program_ << ": the saved preferences in " << Named(path_) << " " << why
               << "; the file is left as it is, the game plays from memory and saves nothing this time\n";
     notices_.Add(kUnreadableNotice);
 }
 
 void FilePrefs::Load() {
-    const FileRead f = ReadFile(path_, kMaxFileBytes);
+    Place place;
+    std::string why;
+    if (!FindPlace(path_, place, &why)) return LeaveUntouched("cannot be read: " + why);
+    const FileRead f = ReadFile(place.path, kMaxFileBytes);
     using Status = FileRead::Status;
-    if (f.status == Status::Missing) return;  // first run
+    if (f.status == Status::Missing) {
+        // Behind a link to an absent folder there may be a save: starting afresh would write
+        // over it as soon as the folder is back.
+        const std::string lost = WhyUnreachable(place);
+        if (!lost.empty()) return LeaveUntouched("cannot be reached: " + lost);
+        return;  // first run
+    }
     if (f.status == Status::Unreadable || f.status == Status::NotRegular)
         return LeaveUntouched("cannot be read: " + Describe(f));
     Parsed p = Parse(f.bytes);
@@ -223,10 +316,10 @@
     }
     const std::string damage = f.status == Status::TooLarge ? "are " + Describe(f) + " (only the start was read)"
                                                             : "had damaged " + LineList(p.badLines) + ", left out";
-    std::string why;
-    if (!MoveAside(path_, aside_, &why)) return LeaveUntouched(damage + " and could not be moved aside (" + why + ")");
+    if (!MoveAside(place.path, aside_, &why))
+        return LeaveUntouched(damage + " and could not be moved aside (" + why + ")");
     loaded_ = Loaded::MovedAside;
-    std::cerr << program_ << ": the saved preferences in " << path_ << " " << damage
+    std::cerr << program_ << ": the saved preferences in " << Named(path_) << " " << damage
               << "; the damaged file was moved to " << aside_ << " and the rest is kept\n";
     notices_.Add(kDamagedNotice);
     Save();  // the good values at once, so that they do not hang on the next change
@@ -248,8 +341,9 @@
 void FilePrefs::Save() {
     if (loaded_ == Loaded::Untouched) return;
     std::string why;
-    if (WriteAtomically(path_, Serialize(values_, Header(program_)), &why)) {
-        if (saveFailing_) std::cerr << program_ << ": the preferences are saved to " << path_ << " again\n";
+    Place place;  // looked up at every save, so that a link changed meanwhile is followed
+    if (FindPlace(path_, place, &why) && WriteAtomically(place, Serialize(values_, Header(program_)), &why)) {
+        if (saveFailing_) std::cerr << program_ << ": the preferences are saved to " << Named(path_) << " again\n";
         saveFailing_ = false;
         return;
     }
